The waits of TestSubscriber can mislead or hang a test. WaitSubscribed() returns true even when the broker refused the topic filter, and it keeps returning true after the connection is lost, so a test that restarts the broker can publish before the subscription is back. A WaitFor() condition that calls Messages() or Latest() on the same subscriber locks up the test.

WaitSubscribed() should succeed only for a granted subscription that the client does not know to be lost, and WaitFor() conditions should be free to query the subscriber. Signatures, default limits and the way callers use both waits stay as they are.

The test thread learns about the network thread through two things, the `subscribed_` flag and the `messages_` list, and both waits are built on them. Each wait has a weakness that shows up as a confusing test failure far from its cause. I treat them together, because the purpose is the same: a test should be able to trust what a wait tells it and should not hang inside one.

The first weakness is in `OnSubscribe`. It leaves the QoS count and the granted array unnamed and sets `subscribed_` to true for any acknowledgement. In MQTT 3.1.1 an acknowledgement is not necessarily a grant: the broker answers each filter with a QoS from 0 to 2, or with 0x80 when it refuses the filter. With a granted array of {1}, the flag becomes true, which is right. With {128}, the flag also becomes true, although no message will ever arrive for that filter. The test then passes `WaitSubscribed()` and fails later in some wait for messages, which points at the publisher instead of the subscription.

The second weakness is that the constructor registers callbacks for connect, subscribe and message, but none for disconnect. Once the flag is true, a lost connection does not reset it. If a test restarts the broker and then calls `WaitSubscribed()`, the call returns true immediately from the old grant. A non-retained message published in that gap is lost to this subscriber, and whether the test notices depends on how quickly the client reconnects.

The third weakness is in `WaitFor`. It evaluates the condition inside `wait_for`, so the caller's code runs while the test thread owns `mutex_`. The comment above it warns that the condition must not call `Messages()` or `Latest()`. That warning is accurate, but it is easy to miss, because calling those methods is the natural way to ask the subscriber something. `mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a deadlock. The limit does not help either, since the thread is stuck inside the condition and not in the timed wait.

For the acknowledgement I add a small helper, `AllGranted`, which accepts a non-empty array whose values all lie between 0 and 2. `OnSubscribe` stores its result. For {1} the flag is still true, and for {128} it is now false, so `WaitSubscribed()` runs to its limit and returns false. I check the range instead of comparing with 0x80 alone, because any value outside 0 to 2 is not a grant. The tests that assert `WaitSubscribed()` do so because they need a working subscription, so the stricter answer is the one they mean to ask for.

For the lost connection I register a disconnect callback that sets the flag to false under the mutex. The class declares its callbacks as private static members, and a new one would mean changing the class declaration. A captureless lambda written in the constructor converts to the function pointer that libmosquitto expects and has the same access to private members, so it does the job with no change to the interface. It does not notify anyone, because a flag that turns false cannot satisfy a waiting call. When the client reconnects, the subscription is renewed and `OnSubscribe` sets the flag again, which does wake the waiters.

One limit of this remains, and I state it in the comment on `WaitSubscribed`. The flag can only change once the client notices that the connection is gone. A call made in the short time before that can still see the old grant. A test that stops a broker should therefore wait until the broker has ended before it relies on the answer. I do not try to hide this with a delay, because any fixed delay would be a guess.

For `WaitFor` I considered a `std::recursive_mutex`, which would let the condition call back into the object. It would change the member type, it would need `std::condition_variable_any`, and a slow condition would still hold up the network thread. Running the condition on a copy without the lock solves both problems. The copy, `seen`, is brought up to date under the mutex, the mutex is released, and only then is the condition called. Because the message list only grows, each round copies just the messages that `seen` lacks, so a long list is not copied again on every wake-up.

Releasing the lock opens a window in which a message can arrive while the condition runs. That must not become a missed wake-up. The wait therefore uses the predicate `messages_.size() > seen.size()`, which is checked under the lock before any sleeping. If the condition has looked at two messages and a third arrives meanwhile, the predicate is already true and the next round starts at once.

The limit needs the same care. A loop that waits for the full limit after each message could go on forever with a steady publisher, so I compute one deadline at the start. I read the clock before each run of the condition, and a run that starts at or after the deadline is the last one. With a limit of zero seconds the condition runs once on what is already there. When nothing arrives, it runs at the start and once more at the limit, as the predicate form of `wait_for` does today.

One detail changes for conditions: a subscription acknowledgement alone no longer triggers another run, because only new messages and the limit do. The existing conditions in the end-to-end tests take the message list as their argument, so their outcome probably does not depend on that. Their results should stay the same, since they still see the whole list in order of arrival.

A test should pin down a few points. A condition that calls `Latest()` on its own subscriber should return true once a message is there, and return false at the limit when none comes. After a broker restart, `WaitSubscribed()` should return true only after the renewal, and a message published then should arrive. A refused filter should give false, provided that the broker under test can be configured to refuse one. I also still have to check that the destructor holds no lock when it disconnects, since the new callback takes `mutex_` at that moment.

@@ -1,8 +1,10 @@
 /*
  * Runs a libmosquitto client whose network thread fills a message list that the test thread waits
  * on. The constructor only starts the connection; OnConnect then subscribes, OnSubscribe records
- * the acknowledgement and OnMessage appends what arrives. The mutex guards the list and the
- * subscribed flag, and each change wakes the waiting calls.
+ * whether the broker granted the filter, a lost connection withdraws that record, and OnMessage
+ * appends what arrives. The mutex guards the list and the subscribed flag, and each message and
+ * each answer to a subscription wakes the waiting calls. The conditions of a test run on a copy
+ * of the list, without the mutex.
  */
 #include "tests/fleet/support/test_subscriber.h"
 
@@ -10,10 +12,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace fleettest {
 namespace {
+
+// The broker answers a subscription with one value per filter: the granted QoS, 0 to 2, or 0x80
+// for a refusal. A refused filter is acknowledged like any other but never delivers a message.
+bool AllGranted(int count, const int* granted) {
+    constexpr int kHighestQos = 2;
+    return count > 0 && std::all_of(granted, granted + count, [](int qos) {
+               return qos >= 0 && qos <= kHighestQos;
+           });
+}
+
+// Brings an earlier copy of the message list up to date. The list only ever grows at its end, so
+// the messages past the size of the copy are the ones it lacks.
+void CopyNewMessages(const std::vector<ReceivedMessage>& messages,
+                     std::vector<ReceivedMessage>& copy) {
+    const auto known = static_cast<std::ptrdiff_t>(copy.size());
+    copy.insert(copy.end(), messages.begin() + known, messages.end());
+}
 
 // A broker drops an existing client when another one connects with the same id. The process id
 // separates test programs, the counter the subscribers within one.
@@ -36,6 +57,13 @@
     mosquitto_connect_callback_set(client_, &TestSubscriber::OnConnect);
     mosquitto_subscribe_callback_set(client_, &TestSubscriber::OnSubscribe);
     mosquitto_message_callback_set(client_, &TestSubscriber::OnMessage);
+    // A lost connection takes the subscription with it until the next connection renews it. Nobody
+    // is woken, since no call waits for the flag to become false.
+    mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
+        auto* subscriber = static_cast<TestSubscriber*>(self);
+        std::lock_guard lock(subscriber->mutex_);
+        subscriber->subscribed_ = false;
+    });
     if (!login.user.empty())
         mosquitto_username_pw_set(client_, login.user.c_str(), login.password.c_str());
     if (!login.caFile.empty())
@@ -63,10 +91,10 @@
                             1);
 }
 
-void TestSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void TestSubscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto* subscriber = static_cast<TestSubscriber*>(self);
     std::lock_guard lock(subscriber->mutex_);
-    subscriber->subscribed_ = true;
+    subscriber->subscribed_ = AllGranted(count, granted);
     subscriber->changed_.notify_all();
 }
 
@@ -84,18 +112,36 @@
     subscriber->changed_.notify_all();
 }
 
+// Tells the present state, not that of the first connection: after a broker restart it waits for
+// the renewed subscription. Until the client notices that the connection is gone, the old grant
+// still counts. A refused filter runs into the limit.
 bool TestSubscriber::WaitSubscribed(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [this] { return subscribed_; });
 }
 
-// Messages already received count too. The condition runs with the mutex held, so it must not call
-// Messages() or Latest(), which lock it again.
+// Messages already received count too. The condition gets a copy of the list and runs without the
+// mutex, so it may call Messages() or Latest(), and the network thread can go on receiving. It
+// runs again whenever messages have arrived since its last run, and a last time at the limit.
 bool TestSubscriber::WaitFor(
     const std::function<bool(const std::vector<ReceivedMessage>&)>& condition,
     std::chrono::seconds limit) {
+    // One deadline for all rounds, so a steady flow of messages cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<ReceivedMessage> seen;
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return condition(messages_); });
+    while (true) {
+        CopyNewMessages(messages_, seen);
+        const bool lastRun = std::chrono::steady_clock::now() >= deadline;
+        lock.unlock();
+        if (condition(seen))
+            return true;
+        if (lastRun)
+            return false;
+        lock.lock();
+        // Comparing sizes also catches a message that arrived while the condition ran.
+        changed_.wait_until(lock, deadline, [&] { return messages_.size() > seen.size(); });
+    }
 }
 
 std::vector<ReceivedMessage> TestSubscriber::Messages() {
